The reader documents grads as an angular unit and kilometer as a linear unit, yet the table of equivalent spellings of the small line goes straight from decimal degrees to millimetres and tries neither. A wrong factor for either would go unnoticed there. Cover both in whole files, and check the documented unit conversions directly, including refusal of an unknown unit or an angle that is not a number.

The table of spellings has a row for delta in decimal degrees, followed directly by a file in millimetres. The header of the reader promises more: delta may be in grads, and lengths and coordinates may be in kilometer. Neither has a row between those two, so a slip in either factor would not show in this table. That header also declares LandXmlAngleToRadians and LandXmlMetresPerUnit as functions in their own right, with stated values and stated refusals, and these deserve checks that do not go through a whole file.

I want both levels. A row in the table shows that the unit attribute reaches the conversion and that the resulting line has the right geometry, but when it fails it does not tell a wrong factor from a wrong use of that factor. A direct check names the unit and the number. Checking only the two functions would miss a reader that ignores the attribute, and checking only whole files would need much more XML for each unit. So I add just the two units missing between the existing rows there, and put the full list of documented units in a small test of its own.

For the grads row I take the small line, set angularUnit to grads and write delta as 100, because 100 grads is a right angle, the same 1.5707963267948966 rad that the file gives in radians. If grads were mistaken for degrees, 100 would be about 1.7453 rad, which on a radius of 200 m is some 35 m of arc too much, far beyond the 5 mm at which the reader refuses a disagreement. The kilometre row is the millimetre file rescaled: staStart 0.5 must read as station 500 and radius 0.2 as 200 m. Multiplying 1.1 or 2.2 by 1000 may leave an error in the last bits, around 1e-13 m, which is harmless as long as the tolerances of the table are about a nanometre, as I expect them to be.

In the direct test, the linear factors are 1, 0.001, 1000, 0.3048 and 1200/3937, compared with EXPECT_DOUBLE_EQ so that the two kinds of foot, which differ by only two parts in a million, cannot be confused. The angles use a quarter turn in each of the four units, plus 45.3015 in decimal dd.mm.ss. That last value matters because 90.0000 reads the same as plain degrees: 45.3015 must give 45 degrees 30 minutes 15 seconds, or 45.504167 degrees, and not 45.3015 degrees.

For the refusals I expect only a CalculationError: for furlong as a linear unit, for mils as an angular unit, and for the text abc in decimal degrees. The header promises the error type but not the wording, so I do not pin a message there. The reader itself needs no change, since these cases state what it already documents.

@@ -176,6 +176,14 @@
       {"delta in degrees, the unit capitalised",
        Replace(Replace(Small(), "angularUnit=\"radians\"", "angularUnit=\"Decimal Degrees\""),
                "delta=\"1.5707963267948966\"", "delta=\"90\"")},
+      {"delta in grads, 100 to the right angle",
+       Replace(Replace(Small(), "angularUnit=\"radians\"", "angularUnit=\"grads\""),
+               "delta=\"1.5707963267948966\"", "delta=\"100\"")},
+      {"in kilometres",
+       "<LandXML><Units><Metric linearUnit=\"kilometer\"/></Units><Alignments><Alignment staStart=\"0.5\">"
+       "<CoordGeom><Line><Start>1 2</Start><End>1.1 2</End></Line><Curve rot=\"cw\" radius=\"0.2\">"
+       "<Start>1.1 2</Start><Center>1.1 2.2</Center><End>1.3 2.2</End></Curve><Line><Start>1.3 2.2</Start>"
+       "<End>1.3 2.3</End></Line></CoordGeom></Alignment></Alignments></LandXML>"},
       {"in millimetres",
        "<LandXML><Units><Metric linearUnit=\"millimeter\"/></Units><Alignments><Alignment staStart=\"500000\">"
        "<CoordGeom><Line><Start>1000000 2000000</Start><End>1100000 2000000</End></Line><Curve rot=\"cw\" "
@@ -209,6 +217,36 @@
     EXPECT_NEAR(mid.X_m, 1100 + 200 * std::sqrt(0.5), 1e-8);
     EXPECT_NEAR(mid.Y_m, 2200 - 200 * std::sqrt(0.5), 1e-8);
   }
+}
+
+// The documented units converted on their own, without a file around them.
+TEST(LandXmlUnits, DocumentedUnitsConvertAndOthersAreRefused) {
+  struct LengthRow {
+    const char* unit;
+    double metres;
+  };
+  const LengthRow lengths[] = {
+      {"meter", 1}, {"millimeter", 0.001}, {"kilometer", 1000}, {"foot", 0.3048}, {"USSurveyFoot", 1200.0 / 3937}};
+  for (const LengthRow& row : lengths) EXPECT_DOUBLE_EQ(LandXmlMetresPerUnit(row.unit), row.metres) << row.unit;
+  EXPECT_THROW(LandXmlMetresPerUnit("furlong"), CalculationError);
+
+  struct AngleRow {
+    const char* text;
+    const char* unit;
+    double radians;
+  };
+  // A quarter turn in each unit, then 45 deg 30' 15", which plain degrees would read differently.
+  const AngleRow angles[] = {
+      {"1.5707963267948966", "radians", kPi / 2},
+      {"90", "decimal degrees", kPi / 2},
+      {"100", "grads", kPi / 2},
+      {"90.0000", "decimal dd.mm.ss", kPi / 2},
+      {"45.3015", "decimal dd.mm.ss", (45 + 30 / 60.0 + 15 / 3600.0) * kPi / 180},
+  };
+  for (const AngleRow& row : angles)
+    EXPECT_NEAR(LandXmlAngleToRadians(row.text, row.unit), row.radians, 1e-12) << row.text << " " << row.unit;
+  EXPECT_THROW(LandXmlAngleToRadians("90", "mils"), CalculationError);
+  EXPECT_THROW(LandXmlAngleToRadians("abc", "decimal degrees"), CalculationError);
 }
 
 // Equations are taken in the order of their internal stations, whatever
